The painting test for the thumbnail grid says that nothing of a cell scrolled above the grid shows outside it, but it never looks outside. It compares one pixel, which lies on the grid's own top border, so a cell painted over the dialog above the grid goes unnoticed. The test should compare everything from the top of the window down to that border row, across the full width, before and after the scroll. It should also make sure that the first row really reaches past the grid's top edge and still shows inside it. A failure should say where the picture differs.

The comment above CellsPaintTheirPictureCentredAndTheSelectedLookOnTop promises that nothing of a cell scrolled above the grid shows outside the grid. The last part of the test is meant to prove this. It remembers one pixel, fills the window with green, drags the cells up, repaints the dialog and compares the same pixel again. That pixel is at kGridY + 2, and the grid starts at kGridY, so the point is two rows inside the grid's own frame. No pixel above the grid is ever read, and the promise in the comment is therefore untested.

Consider a painting fault where the frame's border is drawn correctly but a scrolled cell is also drawn over the dialog above the grid. Under the present lines, h.Pixel(top.x, top.y) still equals border and the test passes. When every row from 0 to kGridY + 2 is compared, the rows above the grid differ and the test fails. The single column is a weakness too. It is at kGridX + kBorder + 60, probably over the first cell, and the grid uses its first cell for the skin's own background. The dialog may well show the same background behind the grid, so a leak of that cell could be hard to tell apart. Comparing the full width also takes in the cell beside it, which should hold a real picture.

The guard before the comparison is also too weak. It only requires the first cell's Y() to be below 0. With a Y() of -1, OnCell(0, 0, 0).y is kGridY + kBorder - 1. The cell then still starts inside the grid, below the sampled row, and the pixel comparison would pass without testing any clipping. What matters is the cell's position on the screen, so I require OnCell(0, 0, 0).y to be less than kGridY. That is stricter than the present condition, because it also needs the cell to cross the whole border. The -1 case now stops at the assertion, while the drag in this test brings the first row to 18 pixels above the grid and passes it.

To compare the rows I take a copy of the frame from its first pixel down to a given row. UiHarness already offers Frame() and Width(), and the bitmap's rows follow each other without gaps, so a plain range copy is enough. The copy must be taken before the green fill, at the moment where the single pixel is read today. The fill stays, because it makes sure that the compared rows come from the new repaint and are not left over from the old one.

Comparing two whole vectors with EXPECT_EQ would work, but gtest would then print long lists of pixel values that help nobody. I prefer to find the first differing pixel with std::mismatch and report it as a Pos, which this test file already knows how to print. When the rows are equal, the answer is (-1, -1), which can never be a screen position. This needs the algorithm header. A fault at column 200 of row 5 then reads as (200, 5), which points straight at the place.

There is one more way for such a comparison to pass wrongly. If the repaint dropped the cells that stick out completely, the rows above would look perfect. I therefore also check that the middle of the second cell still shows the middle of its thumbnail after the drag. The middle and pictureMiddle helpers in this test already do that, and middle goes through OnCell, so it follows the cell to its new position.

I keep the comparison down to and including the row at kGridY + 2, so the pixel checked today remains covered. I do not extend it through the full depth of the border, since the present check claims nothing about the deeper rows. The bottom edge is a separate question, and this scroll does not raise it.

The comment above the test should name both places it now covers, the border and the dialog above the grid. The comment at the drag calls the first row half out. I replace that with the distance that matters here, which is how far the row sticks out above the grid. The grid's own code needs no change, and I expect the stricter test to pass as the program stands, although that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 // (each main-loop pass is 20 ms; the grid's timer runs every 25 ms).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -76,6 +77,20 @@
     Pos OnCell(size_t i, int dx = 30, int dy = 30) const {
         const ThumbnailCell* c = grid->Cells()[i];
         return {kGridX + kBorder + c->X() + dx, kGridY + kBorder + c->Y() + dy};
+    }
+    // The window's pixels from its top edge down to row `end`, exclusive.
+    std::vector<uint32_t> RowsAbove(int end) const {
+        const uint32_t* first = ui.Frame().Pixels();
+        return {first, first + size_t(end) * size_t(ui.Width())};
+    }
+    // Where two such pictures first differ; (-1, -1) when they are equal.
+    Pos FirstDifference(const std::vector<uint32_t>& before,
+                        const std::vector<uint32_t>& after) const {
+        const auto at =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        if (at == before.end()) return {-1, -1};
+        const int index = int(at - before.begin());
+        return {index % ui.Width(), index / ui.Width()};
     }
     void Run() {
         ui.Then([this](UiHarness&) { dialog.Close(); });
@@ -325,8 +340,8 @@
 
 // The grid painted into the window: thumbnails centred in their cells, the
 // failure picture in a broken one, the selected look (the kit's orange) over
-// the selected cell only, and nothing of a cell scrolled above the grid
-// outside it.
+// the selected cell only, and nothing of a cell scrolled out at the top on
+// the grid's border or on the dialog above the grid.
 TEST_F(ThumbnailGridTest, CellsPaintTheirPictureCentredAndTheSelectedLookOnTop) {
     WritePicture("a.png");
     WritePicture("b.jpg");
@@ -367,19 +382,21 @@
         EXPECT_EQ(middle(3), pictureMiddle(grid->Cells()[3]->Placeholder()));
         EXPECT_EQ(grid->Cells()[3]->Placeholder().Key().id, 121);
     });
-    // Dragged up until the first row is half out: along the grid's top
-    // border the frame shows as before, not the cell.
-    const Pos top{kGridX + kBorder + 60, kGridY + 2};
-    uint32_t border = 0;
+    // Dragged up until the first row starts 18 pixels above the grid: the
+    // dialog there and the grid's top border show as before, not the cells.
+    constexpr int kRows = kGridY + 3;
+    std::vector<uint32_t> before;
     ui.Then([&](UiHarness& h) {
-        border = h.Pixel(top.x, top.y);
+        before = RowsAbove(kRows);
         h.Fill(0xFF00FF00u);
     });
     ui.Press(100, 200).Drag(100, 160).Drag(100, 150).Then([&](UiHarness& h) {
         dialog.InvalidateSelf();
         h.Update();
-        ASSERT_LT(grid->Cells()[0]->Y(), 0);
-        EXPECT_EQ(h.Pixel(top.x, top.y), border);
+        ASSERT_LT(OnCell(0, 0, 0).y, kGridY) << "the first row reaches past the grid's edge";
+        EXPECT_EQ(FirstDifference(before, RowsAbove(kRows)), (Pos{-1, -1}));
+        EXPECT_EQ(middle(1), pictureMiddle(grid->Cells()[1]->Thumbnail()))
+            << "the part inside the grid still shows";
     });
     Run();
     EXPECT_TRUE(std::filesystem::exists(kit.Root().HostPath("\\thumbnails.png")));
